When a report runs on a database file that cannot be read, for example because it is locked, damaged or not a SQLite database at all, the user can be told that the template names a table or column that the database does not have. That blames a correct template and hides the real fault. In other cases only SQLite's bare message appears, without the file. A failed read should be reported as such, naming the database file and giving SQLite's reason. Tables and columns that really are missing must keep their present messages.

The problem starts in `Describe`, which looks a table up in `sqlite_master` and then lists its columns through `pragma_table_info`. It returns a plain bool, and `Read` treats false as exactly one thing: the table does not exist. The message about the template is then set without any further question.

False can mean more than that, though. `Describe` ignores the result of `sqlite3_prepare_v2`, and it computes `found` as `sqlite3_step(s) == SQLITE_ROW`. A lookup that ends in `SQLITE_DONE` has really found no table. A lookup that ends in `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_NOTADB` has found out nothing about the table, yet both outcomes leave `found` false.

The second query has a similar fault. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and then returns true, whatever ended the loop. If the step fails, `t.index` holds only the columns read so far, or none. The next call to `Column` can then say that the template names a column the database does not have, although the column may well exist.

Take a regular file `/tmp/words.db` that contains only the text `hello`, and a template that asks for the table `Lines`. SQLite opens a file lazily, so opening it succeeds, and the fault shows when the first statement is prepared. Today `sqlite3_prepare_v2` fails and leaves `s` null, the bind and the step on a null statement return `SQLITE_MISUSE`, and `found` is false. The user reads: The template names the table "Lines", which the database does not have. With the change, the failed prepare is recorded and the user reads: The database file /tmp/words.db cannot be read: file is not a database.

A locked file is the more likely case in daily use. If another connection holds an exclusive lock for longer than the busy timeout, the lookup fails with SQLite's text "database is locked". Today that becomes the same false statement about the table. If the lock only gets in the way at the `SELECT *`, `Read` does notice, but it passes on the bare text "database is locked", with no hint of which file is meant. Both should give one message that names the file and the reason.

The smallest repair would be to check `rc` in each place where it is now ignored. That would put a prepare check, a bind check and a step check into each of the two queries in `Describe`, beside the checks that `Read` already has for its own query. The present fault comes from exactly this kind of check being easy to leave out, so I prefer to have it in one place that all three queries go through.

I therefore add a small `Statement` class. It prepares in its constructor, binds the one parameter through `Bind`, steps through `Next` and finalizes in its destructor. The result code of every prepare, bind and step passes through `Check`, which copies `sqlite3_errmsg` as soon as a code other than `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` arrives. Copying the text at that moment matters, because a later call on the same connection may replace it.

`Next` returns false both at the end of the rows and after a failure, so that a `while` or `for` loop over it reads naturally. The price is that the caller has to ask afterwards which of the two it was. `Source::Finished` does that: it returns true when the statement has no failure, and otherwise builds the message from `host_` and the failure text. After a failed prepare, `Bind` and `Next` do nothing more, so no bind or step is made on a null statement and the first reason is the one that is kept.

`Describe` now sets the error itself, because only there is it known why the lookup gave no row. If `Finished` says that the lookup ran to its end, the table is missing and the existing wording is used unchanged. If it does not, the read failure is already in `error`. `Read` then only has to return `nullptr`. I considered a three-way result from `Describe`, but `Read` would do nothing with it except choose between two messages.

The column listing now ends with `return Finished(columns)`. A listing that breaks off is no longer taken for the table's full set of columns. The lookup statement stands in a scope of its own, so it is finalized before the column query starts, in the same order as today.

In `Read`, rows gathered before a failed step are still dropped: the function returns before `read_.emplace`, so a half-read table never enters the cache. The difference there is only the text, which gains the file name in front of SQLite's reason. The same holds when the `SELECT *` cannot be prepared.

Some cases must not move. A file of zero bytes is a valid empty database for SQLite, so the lookup ends in `SQLITE_DONE` and the message about the missing table is still right. A view still counts as missing, because the lookup keeps its condition `type='table'`. An existing table without rows also gives no failure: its `SELECT *` goes straight to `SQLITE_DONE`, and `Read` returns a table with an empty `rows`.

The file name needs `Source` to remember the path, so the constructor stores it in `host_`. I pass both values to a single `arg` call, because a path that happens to contain `%2` would otherwise be filled in by the second replacement. `ReadReport` takes its error text from `src.error` in `fail`, and its callers receive it through the same `error` pointer as before, so nothing has to change for them.

A test should write a short text file, run a minimal template on it, and expect no report and an error that contains the path and does not contain "The template names". A second test can hold an exclusive transaction on a valid database from another connection and expect the same two things, at the cost of waiting for the busy timeout. Beside them, a template with a misspelt table and one with a misspelt column on a readable file should pin down the present messages, so that the distinction is checked from both sides.

@@ -1,6 +1,7 @@
 // Filling a report template from its database. The report reads through a connection of its
 // own, as a report engine beside the program would: a template that names a missing table or
-// column is the template's failure, told to the user, and never ends the program.
+// column is the template's failure, told to the user, and never ends the program. A database
+// that cannot be read is told as that, and is never blamed on the template.
 #include "platform/db.h"
 #include "platform/report.h"
 #include "platform/report_text.h"
@@ -37,6 +38,47 @@
     }
 }
 
+// One query on the report's connection, finalized with the object. Next() is false both after the
+// last row and after a failure; Failure() tells the two apart.
+class Statement {
+  public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s_, nullptr));
+    }
+    // A failed prepare may leave s_ null, and finalizing a null statement does nothing.
+    ~Statement() { sqlite3_finalize(s_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds a text to ?1. SQLITE_TRANSIENT makes SQLite copy the bound bytes.
+    void Bind(const QString& text) {
+        if (!failure_.isEmpty()) return;
+        const QByteArray bytes = text.toUtf8();
+        Check(sqlite3_bind_text(s_, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+
+    // Goes to the next row. After a failure it stays false and keeps the first reason.
+    bool Next() { return failure_.isEmpty() && Check(sqlite3_step(s_)) == SQLITE_ROW; }
+
+    int ColumnCount() const { return sqlite3_column_count(s_); }
+    QString Text(int i) const { return ColumnText(s_, i); }
+
+    // SQLite's reason for the failure; empty when nothing has failed.
+    const QString& Failure() const { return failure_; }
+
+  private:
+    // The message is copied at once, because a later call on the connection may replace it.
+    int Check(int rc) {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failure_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        return rc;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;
+    QString failure_;
+};
+
 // A table as it was read: its name as stored in the file, each column's position, and every row as
 // text. Column lookups ignore case because both the index keys and the lookups are lower-cased.
 struct Table {
@@ -115,7 +157,7 @@
   public:
     // When the open fails, db_ stays null and error is set. ReadReport checks ok() before it reads
     // anything.
-    explicit Source(const QString& host) { db_ = Kept().To(host, &error); }
+    explicit Source(const QString& host) : host_(host) { db_ = Kept().To(host, &error); }
 
     bool ok() const { return error.isEmpty(); }
 
@@ -128,36 +170,22 @@
         const QString key = table.toLower() + QLatin1Char('|') + order.toLower();
         if (auto it = read_.find(key); it != read_.end()) return &it->second;
         Table t;
-        if (!Describe(table, t)) {
-            error = QStringLiteral("The template names the table \"%1\", which the database "
-                                   "does not have.")
-                        .arg(table);
-            return nullptr;
-        }
+        if (!Describe(table, t)) return nullptr;
         if (!order.isEmpty() && !Column(t, order)) return nullptr;
         // Uses the name as the file stores it, which Describe found without regard to case.
         std::string sql = "SELECT * FROM " + QuoteName(t.name);
         // Rows with equal keys keep the order in which they were added.
         if (!order.isEmpty()) sql += " ORDER BY " + QuoteName(order) + ", rowid";
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(db_));
-            // prepare may leave s null, and finalizing a null statement does nothing.
-            sqlite3_finalize(s);
-            return nullptr;
-        }
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        Statement s(db_, sql);
+        while (s.Next()) {
             QStringList row;
-            for (int i = 0, n = sqlite3_column_count(s); i < n; ++i)
-                row << ColumnText(s, i);
+            for (int i = 0, n = s.ColumnCount(); i < n; ++i)
+                row << s.Text(i);
             t.rows.push_back(std::move(row));
         }
-        // A step that ends in anything but DONE, such as a busy timeout, sets the error. The rows
-        // read so far are dropped and not cached, so a later Read starts over.
-        if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_finalize(s);
-        if (!error.isEmpty()) return nullptr;
+        // After a failure, such as a busy timeout, the rows read so far are dropped and not
+        // cached, so a later Read starts over.
+        if (!Finished(s)) return nullptr;
         return &read_.emplace(key, std::move(t)).first->second;
     }
 
@@ -173,31 +201,42 @@
     QString error;
 
   private:
+    // True when nothing has failed in the statement; otherwise sets the error, which names the
+    // file and SQLite's reason.
+    bool Finished(const Statement& s) {
+        if (s.Failure().isEmpty()) return true;
+        error = QStringLiteral("The database file %1 cannot be read: %2").arg(host_, s.Failure());
+        return false;
+    }
+
     // Finds the table in sqlite_master without regard to case and takes its stored name. It then
     // lists the table's columns in declared order, so position i matches the column order of
-    // SELECT *. Only type 'table' matches, so a view is reported as missing.
+    // SELECT *. Only type 'table' matches, so a view is reported as missing. When it returns
+    // false, the error tells a table that is not there from a file that cannot be read.
     bool Describe(const QString& table, Table& t) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_,
-                           "SELECT name FROM sqlite_master WHERE type='table' AND name=?1 "
-                           "COLLATE NOCASE",
-                           -1, &s, nullptr);
-        const QByteArray name = table.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bound bytes.
-        sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(s) == SQLITE_ROW;
-        if (found) t.name = ColumnText(s, 0);
-        sqlite3_finalize(s);
-        if (!found) return false;
-        sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info(?1)", -1, &s, nullptr);
-        const QByteArray actual = t.name.toUtf8();
-        sqlite3_bind_text(s, 1, actual.constData(), int(actual.size()), SQLITE_TRANSIENT);
-        for (int i = 0; sqlite3_step(s) == SQLITE_ROW; ++i)
-            t.index.insert(ColumnText(s, 0).toLower(), i);
-        sqlite3_finalize(s);
-        return true;
-    }
-
+        {
+            Statement names(db_, "SELECT name FROM sqlite_master WHERE type='table' AND name=?1 "
+                                 "COLLATE NOCASE");
+            names.Bind(table);
+            if (!names.Next()) {
+                // Only a lookup that ran to its end shows that the table is missing.
+                if (Finished(names))
+                    error = QStringLiteral("The template names the table \"%1\", which the "
+                                           "database does not have.")
+                                .arg(table);
+                return false;
+            }
+            t.name = names.Text(0);
+        }
+        Statement columns(db_, "SELECT name FROM pragma_table_info(?1)");
+        columns.Bind(t.name);
+        for (int i = 0; columns.Next(); ++i)
+            t.index.insert(columns.Text(0).toLower(), i);
+        // A list that broke off would make columns look missing that the table has.
+        return Finished(columns);
+    }
+
+    QString host_; // for messages
     sqlite3* db_ = nullptr;
     std::map<QString, Table> read_;
 };
@@ -259,7 +298,8 @@
 } // namespace
 
 // Checks every table and column the template names before it turns any row into cells, so a
-// template error returns with no partial report. The error is written only when error is not null.
+// template error or a failed read returns with no partial report. The error is written only when
+// error is not null.
 std::optional<Report> ReadReport(const ReportTemplate& t, const QString& databaseHostPath,
                                  QString* error) {
     Source src(databaseHostPath);
